The Sweep tests play only well-behaved gestures. They do not cover button 1 positions before or past the text, an empty text, a fourth click, a backwards drag, a sweep that returns to its start, button 1 released before button 2 after a cut, a selection or look whose button release was missed, or moves and releases with no press behind them. Real mouse input produces these, and a mistake there would select or execute the wrong text unnoticed. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The tests around Sweep describe gestures as a user would make them on purpose. The rows next to the places I want to touch press inside the text and release the button they pressed. That is a good base, but a mouse driver and a window system deliver less tidy sequences: positions outside the text, more than three clicks, a release that never arrives, or a move that belongs to no press. I want those sequences to have an expected outcome in this file.

Nothing in the program has to change. The declarations already promise most of the answers. The buffer's header says that every offset handed in is clamped to the text and never rejected. Sweep takes clicks as 1, 2, 3 or more, and its result type says that the from and to positions are not ordered. What is missing is a test that holds Sweep to those promises, so each expectation has to follow from them or from a check that already stands next to it.

Most of the cases are gestures over the same two-line text, so they belong in the existing table. A row there already carries the steps, the chords, the last result, the selection and the span, and the shared loop also requires Idle at the end. Separate tests for single gestures would repeat that loop for no gain. I can put each row beside its closest relative, which makes the difference between the two easy to see.

The fourth click is the simplest example. The triple click row presses at 13 with a click count of 3 and expects the selection {11, 23}. With a count of 4 at the same position, the present table has no expectation at all, so an implementation that compared the count with exactly 3 would pass. The new row expects {11, 23} again. The backwards drag goes next to it: a press at 8 with moves to 5 and then 2 must give the ordered range {2, 8}, although the caret ends up before the anchor.

A button 2 sweep that returns to its start is another boundary. The click row presses and releases at 4 and expects Exec_sweep{4, 4, false} with no span. The new row presses at 4, moves to 8, moves back to 4 and releases there. It expects the same result and, just before the release, an empty span, because a SweepSpan needs lo to be less than hi. If the code remembered that the mouse had once moved and drew a span {4, 4}, this row would show it.

Release order matters for the cut chord. Letting go of button 1 while button 2 is still down is as natural as the opposite order. I expect No_chord and then Cut_chord from the two presses, the selection {0, 3}, and No_result from the last release. That last release is the interesting one: button 2 comes up after button 1 has gone, and it must not turn into an execute. The row does not say at which of the two releases the gesture ends, because the table checks the state only after the final step.

The row about a move with nothing held covers only a button 2 sweep. That move is how Sweep learns that a release was missed, for instance because it happened outside the window, and it matters just as much for the other two buttons. For a selection from 2 to 5, I repeat position 5 with an empty mask, then move to 9 with b1 set, and expect {2, 5}. Repeating 5 is deliberate: the row then does not depend on whether the ending move itself would extend the selection. For a look, the same ending move must leave No_result and no span.

Moves and releases with no press come last but one in the table. The chord list is empty there because no Down occurs. The row moves and releases button 1 at 5 and then button 3 at 7, and expects the selection to stay {0, 0} and the last release to yield No_result. The loop keeps only the last Up, so the selection is what checks the button 1 half, while the result checks the button 3 half.

The state test has a related gap. After reset it checks Idle and then goes straight to a new press. In use, the buttons may still be held at that moment, and the next event is more likely a move. I add a move to 3 with b1 and b2 in the mask, and require that the state is still Idle and that the selection is empty. The following press at 2 still starts Selecting{2, true, false}, so the existing check keeps its meaning.

Positions outside the text need their own short test, because they are clearer over a small text and some need an empty one. With "abc", a press at -4 dragged to 50 must select {0, 3}, and a single click at 50 must leave {3, 3}. Since "abc" is one line without a line feed, the word and the line are the same range, so a double click at -4 and a triple click at 50 both give {0, 3}. In an empty text the only possible answer is {0, 0}, whatever the click count.

I limit that test to button 1. Its outcome is read from the buffer, where the clamping is documented. For buttons 2 and 3 the positions come back in the result, and on_mouse_up has no buffer to clamp against, so the caller probably deals with them. Nothing in the declarations settles whether the start of such a sweep is clamped, and I do not want to fix an answer by guessing. For the same reason I compare the selection and the final Idle state, but not the anchor stored in Selecting.

Two comments need to follow. The opening comment describes the tests by number, so it should mention the third. The comment on span_before_last_up lists when the span is empty, and that list should include a sweep that is back at its start and the situation where no gesture is in progress. The existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * each press, the result of the last release and the selection left in the buffer. Each table row
  * gets a new TextBuffer and a new Sweep, so rows cannot affect one another. Presses and moves are
  * handed the buffer, whose selection they may change; a release gets only the position and the
- * buttons. The second test looks at the state itself after single events and after reset.
+ * buttons. The second test looks at the state itself after single events and after reset. The third
+ * clicks and drags button 1 before and past the text, and in an empty one.
  */
 #include "mox_workspace/sweep.hpp"
 
@@ -36,7 +37,8 @@
   std::vector<ChordResult> chords;   // one per Down
   SweepResult::Kind last_up;         // the result of the last Up
   std::pair<int64_t, int64_t> selection;
-  // Empty while button 1 selects, after a click that did not move, and once a sweep is cancelled.
+  // Empty while button 1 selects, after a click that did not move or a sweep that came back to its
+  // start, once a sweep is cancelled, and when no gesture is in progress.
   std::optional<SweepSpan::Kind> span_before_last_up;
 };
 
@@ -54,6 +56,12 @@
       {"triple click selects the line with its line feed",
        {{Ev::Down, 13, 1, 3}, {Ev::Up, 13, 1, 0}},
        {ChordResult::No_chord}, SweepResult::No_result{}, {11, 23}, std::nullopt},
+      {"a fourth click still selects the line",
+       {{Ev::Down, 13, 1, 4}, {Ev::Up, 13, 1, 0}},
+       {ChordResult::No_chord}, SweepResult::No_result{}, {11, 23}, std::nullopt},
+      {"backwards drag selects from the last move to the press",
+       {{Ev::Down, 8, 1, 1}, {Ev::Move, 5, b1, 0}, {Ev::Move, 2, b1, 0}, {Ev::Up, 2, 1, 0}},
+       {ChordResult::No_chord}, SweepResult::No_result{}, {2, 8}, std::nullopt},
       {"button 2 during a drag cuts and freezes the selection",
        {{Ev::Down, 0, 1, 1}, {Ev::Move, 3, b1, 0}, {Ev::Down, 3, 2, 1}, {Ev::Move, 9, b1 | b2, 0}, {Ev::Up, 9, 2, b1},
         {Ev::Up, 9, 1, 0}},
@@ -61,6 +69,12 @@
       {"button 3 during a drag pastes",
        {{Ev::Down, 0, 1, 1}, {Ev::Down, 0, 3, 1}, {Ev::Up, 0, 3, b1}, {Ev::Up, 0, 1, 0}},
        {ChordResult::No_chord, ChordResult::Paste_chord}, SweepResult::No_result{}, {0, 0}, std::nullopt},
+      {"button 1 released before button 2 after a cut executes nothing",
+       {{Ev::Down, 0, 1, 1}, {Ev::Move, 3, b1, 0}, {Ev::Down, 3, 2, 1}, {Ev::Up, 3, 1, b2}, {Ev::Up, 3, 2, 0}},
+       {ChordResult::No_chord, ChordResult::Cut_chord}, SweepResult::No_result{}, {0, 3}, std::nullopt},
+      {"button 2 sweep back to its start is like a click",
+       {{Ev::Down, 4, 2, 1}, {Ev::Move, 8, b2, 0}, {Ev::Move, 4, b2, 0}, {Ev::Up, 4, 2, 0}},
+       {ChordResult::No_chord}, SweepResult::Exec_sweep{4, 4, false}, {0, 0}, std::nullopt},
       {"button 2 click executes at the click",
        {{Ev::Down, 4, 2, 1}, {Ev::Up, 4, 2, 0}},
        {ChordResult::No_chord}, SweepResult::Exec_sweep{4, 4, false}, {0, 0}, std::nullopt},
@@ -81,6 +95,16 @@
       {"a move with nothing held ends the gesture",
        {{Ev::Down, 1, 2, 1}, {Ev::Move, 5, 0, 0}, {Ev::Up, 5, 2, 0}},
        {ChordResult::No_chord}, SweepResult::No_result{}, {0, 0}, std::nullopt},
+      // The second move to 5 reports the missed release; the move to 9 must not extend any more.
+      {"a move with nothing held ends a selection",
+       {{Ev::Down, 2, 1, 1}, {Ev::Move, 5, b1, 0}, {Ev::Move, 5, 0, 0}, {Ev::Move, 9, b1, 0}, {Ev::Up, 9, 1, 0}},
+       {ChordResult::No_chord}, SweepResult::No_result{}, {2, 5}, std::nullopt},
+      {"a move with nothing held ends a look",
+       {{Ev::Down, 6, 3, 1}, {Ev::Move, 10, b3, 0}, {Ev::Move, 10, 0, 0}, {Ev::Up, 10, 3, 0}},
+       {ChordResult::No_chord}, SweepResult::No_result{}, {0, 0}, std::nullopt},
+      {"moves and releases without a press do nothing",
+       {{Ev::Move, 5, b1, 0}, {Ev::Up, 5, 1, 0}, {Ev::Move, 7, b3, 0}, {Ev::Up, 7, 3, 0}},
+       {}, SweepResult::No_result{}, {0, 0}, std::nullopt},
       {"other buttons do nothing",
        {{Ev::Down, 1, 4, 1}, {Ev::Up, 1, 4, 0}},
        {ChordResult::No_chord}, SweepResult::No_result{}, {0, 0}, std::nullopt},
@@ -124,9 +148,46 @@
   EXPECT_EQ(s.state(), SweepState::Kind(SweepState::Executing{1, 2, true, false}));
   s.reset();
   EXPECT_EQ(s.state(), SweepState::Kind(SweepState::Idle{}));
+  // Both buttons are still held, but a move does not take the old gesture up again.
+  s.on_mouse_move(b, 3, b1 | b2);
+  EXPECT_EQ(s.state(), SweepState::Kind(SweepState::Idle{}));
+  EXPECT_EQ(selection_range(b).first, selection_range(b).second);
   // The press after reset starts a new gesture, although neither button was released.
   s.on_mouse_down(b, 2, 1, 2);
   EXPECT_EQ(s.state(), SweepState::Kind(SweepState::Selecting{2, true, false}));
 }
 
+TEST(Sweep, PositionsOutsideTheText) {
+  struct Outside {
+    const char* name;
+    std::string text;
+    int64_t down;
+    int64_t move;  // also where button 1 is released
+    int clicks;
+    std::pair<int64_t, int64_t> selection;
+  };
+  // "abc" is one line without a line feed, so its word and its line are the same range.
+  const Outside cases[] = {
+      {"click before the text", "abc", -4, -4, 1, {0, 0}},
+      {"click past the end", "abc", 50, 50, 1, {3, 3}},
+      {"drag to before the text", "abc", 2, -4, 1, {0, 2}},
+      {"drag to past the end", "abc", 1, 50, 1, {1, 3}},
+      {"drag across the whole text", "abc", -4, 50, 1, {0, 3}},
+      {"double click before the text", "abc", -4, -4, 2, {0, 3}},
+      {"triple click past the end", "abc", 50, 50, 3, {0, 3}},
+      {"drag in an empty text", std::string(), 0, 5, 1, {0, 0}},
+      {"double click in an empty text", std::string(), 0, 0, 2, {0, 0}},
+      {"triple click in an empty text", std::string(), 0, 0, 3, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    TextBuffer b = of_string(c.text);
+    Sweep s = Sweep::create();
+    EXPECT_EQ(s.on_mouse_down(b, c.down, 1, c.clicks), ChordResult::No_chord) << c.name;
+    s.on_mouse_move(b, c.move, b1);
+    EXPECT_EQ(s.on_mouse_up(c.move, 1, 0), SweepResult::Kind(SweepResult::No_result{})) << c.name;
+    EXPECT_EQ(selection_range(b), c.selection) << c.name;
+    EXPECT_TRUE(std::holds_alternative<SweepState::Idle>(s.state())) << c.name;
+  }
+}
+
 }  // namespace
